Make the trapezoidal move duration correct for very large arguments. Rates as large as DBL_MAX are accepted and already used to mean "no ramp". But a short move with one such rate and one ordinary rate comes back as infinity, and a very large velocity with two such rates gives NaN. These moves have well-defined, finite durations, and callers should get them. Results for ordinary values should stay the same within rounding.

The unit-free duration function compares the distance d with ramps, the distance needed to reach the top velocity v and brake from it, and then takes either the cruising or the triangular formula. Both formulas are mathematically right, but some intermediate products overflow although the final result is small. The triangular branch computes 2.0 * d * a * b before dividing by a + b, and ramps squares v before dividing by the rate. DBL_MAX is finite and non-zero, so it is a legal rate, and one caller in the program already passes it for both rates to get a move without ramps. That makes a move with only one instantaneous ramp a natural next use.

Take distance 1, velocity 10, acceleration DBL_MAX and deceleration 1. At present ramps is 0 + 50, so the move is triangular. The product 2.0 * d * a * b is infinite, the peak is therefore infinite, and the function returns infinity. The correct answer is a pure braking move from about 1.414, which takes about 1.414. Now take velocity 1e200 with both rates DBL_MAX: v * v is infinite and so is 2.0 * a, so ramps is NaN. The comparison d >= ramps is then false, and the triangular branch returns NaN instead of d / v.

For the triangular case I prefer a closed form to patching the product. With s = 1/a + 1/b, the distance is peak² * s / 2 and the duration is peak * s, so the duration is sqrt(2 * d * s). The rates are never multiplied or added, and a DBL_MAX rate contributes practically nothing to s. The first example then gives sqrt(2), about 1.414. Special-casing DBL_MAX would be weaker, because two rates of 1e200 overflow the product just the same. For ramps it is enough to divide before multiplying: v * (v / (2.0 * a) + v / (2.0 * b)). In the second example both quotients are 0, so ramps is 0 and the cruising branch returns d / v.

The cruising formula needs no change, since it contains no product of large values. A caller passing DBL_MAX twice with an ordinary velocity still gets d / v, because ramps is 0 both before and after. If ramps itself overflows to infinity for a huge velocity and ordinary rates, the comparison correctly selects the triangular branch. Distance 0 still gives 0 in that branch. For ordinary values the two triangular forms are algebraically equal and differ only by rounding: distance 1 with both rates 1 gives 2 either way.

A test should pin down the mixed case in both orders, DBL_MAX with 1 and 1 with DBL_MAX, each expecting sqrt(2) for distance 1 and velocity 10. It should also check a short move with two rates of 1e200 and a velocity large enough to make it triangular, and velocity 1e200 with both rates DBL_MAX, which must equal d / v. The existing examples, 7 for the cruising move and 2 for the triangular one, guard the ordinary results.

@@ -32,6 +32,18 @@
     throwLogged<std::invalid_argument>("std::invalid_argument", text.str());
 }
 
+// Time of a move too short to reach its top velocity. The two ramps meet at a peak velocity p.
+// With s = 1/a + 1/b the distance is p * p * s / 2 and the time is p * s, so the time is
+// sqrt(2 * distance * s).
+// The rates must not be multiplied or added here: DBL_MAX is a valid rate, for a ramp that takes
+// no time, and a * b would overflow even when the other rate is an ordinary one.
+double triangularDuration(double distance, double a, double b)
+{
+    const double rampTimePerVelocity = 1.0 / a + 1.0 / b;
+    // With distance 1 and both rates 1 the time is sqrt(2 * 1 * 2) = 2. Distance 0 gives time 0.
+    return std::sqrt(2.0 * distance * rampTimePerVelocity);
+}
+
 } // namespace
 
 double calculateTrapezodialProfileDuration(double distance, double velocity, double acceleration,
@@ -46,17 +58,14 @@
     const double a = std::fabs(acceleration);
     const double b = std::fabs(deceleration);
 
-    // Distance needed to reach the top velocity and to brake from it.
-    const double ramps = v * v / (2.0 * a) + v * v / (2.0 * b);
+    // Distance needed to reach the top velocity and to brake from it. Dividing before multiplying
+    // keeps a large velocity with large rates from becoming infinity / infinity.
+    const double ramps = v * (v / (2.0 * a) + v / (2.0 * b));
     // Each ramp costs half its duration on top of cruising the whole distance. With distance 10,
     // velocity 2 and both rates 1, ramps is 4 and the time is 1 + 5 + 1 = 7.
     if (d >= ramps)
         return v / (2.0 * a) + d / v + v / (2.0 * b);
-    // Triangular profile: the peak velocity where the two ramps meet.
-    const double peak = std::sqrt(2.0 * d * a * b / (a + b));
-    // With distance 1 and both rates 1 the peak is 1 and the time 1 + 1 = 2. Distance 0 gives peak
-    // 0 and time 0.
-    return peak / a + peak / b;
+    return triangularDuration(d, a, b);
 }
 
 double calculateTrapezoidalProfileMsecs(const IAxisInterface* axis,
